When OnlyARegularFileWithinTheLimitIsRead fails, its report is hard to use. A wrong file state shows up as two bare integers, which have to be looked up in the enum. A failure while a layout is being set up does not say which layout it was. The report should give the states by name and identify the layout in both situations. What the test checks should stay the same.

The test loops over layouts(), lets layout.make put an item at path, and compares the state from inspectDictionaryFile with layout.expected. State is an alias for PropertyList::DictionaryFile::State, which is an unscoped enum, so GoogleTest prints its values as integers. The layout's name is streamed into each of the three checks, but the meaning of the two numbers is not. The has_value() check is no clearer: it prints two booleans and the name, without saying what the inspection of the same path found.

The second gap is in the setup. layout.make runs before any of the three checks, and nothing around the call carries the layout's name. The layouts probably use assertions of their own when they create links or FIFOs. A fatal assertion inside such a callable returns only from the callable, so the loop goes on to inspect a path where the item may be missing. The first failure in the report then has no name, and the state mismatch that follows looks like a fault in the reader. A SCOPED_TRACE at the top of the loop body covers the setup and the three checks alike, so the checks no longer need to stream layout.name themselves.

For the states I add a small stateName function next to the State alias. A PrintTo overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to go into the PropertyList namespace from a test file. It could then disagree with how another test file prints the same type. A local function in the anonymous namespace avoids that. Its switch has no default label, so a compiler with switch warnings enabled points out a state added later. The return after the switch is there for a value outside the enum. I include readOnly even though it may not be the expected state of any layout, because a faulty reader could still return it.

Take a layout named "junk" that expects State::junk, and suppose the reader returns State::declined. By the order of the enum, the present check prints 5 and 4, followed by "junk". With the change, the same failure also says "read as declined, expected junk", and the trace gives the layout's name. If readDictionaryFile wrongly returned a dictionary for that item, the second check would print true and false as it does now, and would add "inspected as declined".

The compared values and the 5000 ms limit stay as they are, so a passing run behaves as before. The trace object lives for one iteration, so a layout's name cannot leak into the next one. I keep going after a failed setup instead of stopping the test, because the remaining layouts are independent and their results are still useful. No new test is needed, since the change only affects what a failure prints. Making one expectation wrong for a moment is enough to check the wording by hand.

@@ -39,6 +39,29 @@
 namespace {
 
 using State = PropertyList::DictionaryFile::State;
+
+// The state's name for a failure's message: the test library prints only
+// its number.
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::absent:
+        return "absent";
+    case State::empty:
+        return "empty";
+    case State::dictionary:
+        return "dictionary";
+    case State::readOnly:
+        return "readOnly";
+    case State::junk:
+        return "junk";
+    case State::declined:
+        return "declined";
+    case State::unreadable:
+        return "unreadable";
+    }
+    return "no known state";
+}
 
 const QByteArray validList = PropertyList::writeXml(QVariantMap{{"CFBundleShortVersionString", "2.0.0"}});
 
@@ -121,16 +144,19 @@
 TEST(PropertyListFile, OnlyARegularFileWithinTheLimitIsRead)
 {
     for (const Layout &layout : layouts()) {
+        // Names the layout in a failure of its making, too.
+        SCOPED_TRACE(layout.name);
         QTemporaryDir dir;
         const QString path = dir.path() + "/Info.plist";
         layout.make(dir.path(), path);
         QElapsedTimer clock;
         clock.start();
         const auto file = PropertyList::inspectDictionaryFile(path);
-        EXPECT_EQ(file.state, layout.expected) << layout.name;
+        EXPECT_EQ(file.state, layout.expected)
+            << "read as " << stateName(file.state) << ", expected " << stateName(layout.expected);
         EXPECT_EQ(PropertyList::readDictionaryFile(path).has_value(), layout.expected == State::dictionary)
-            << layout.name;
-        EXPECT_LT(clock.elapsed(), 5000) << layout.name;
+            << "inspected as " << stateName(file.state);
+        EXPECT_LT(clock.elapsed(), 5000);
     }
 }
 
